Extend the curve tag tests to tags constructed from a gamma number, and to setIdentity followed by setup. Neither is tested today, so a wrongly stored gamma, or an identity that overwrites the bytes or outlasts setup, would go unnoticed.

csICCcurvTag can be constructed from a gamma number as well as from bytes. Its header promises a 14-byte curve with the gamma stored as a u8Fixed8Number. It also promises that setIdentity switches the tables and flags to the identity without changing the bytes, and that setup rebuilds both from the bytes. The tests exercise none of these three promises, so the code could break any of them while every check still passes.

I compare the constructed tag with one read from equivalent bytes, instead of computing expected codes a second time. Both tags describe the same curve, so their forward and inverse tables should match at all 65536 codes. The same comparison is needed for the identity and again after setup, so it belongs in a small helper, sameTables, next to gammaCode. Comparing gamma() alone would be cheaper, but it would miss stale tables, and these are the likely fault because the class builds its tables lazily.

The gamma has to be exactly representable, or the test would depend on how the encoder rounds. 1.80078125 is 461/256, which is 0x01CD, so the entry at byte 12 and the value from gamma() can both be checked for equality. Today a constructor that wrote 0x01CC there would fail no check; with the new test, the comparison with 0x01CD fails.

The order of the steps matters. The tables are compared before setIdentity, so they are already built when it runs, and a version that only reset the flags would be caught. After setIdentity, code 32768 must map to 32768 in both directions, while byte 12 still holds 0x01CD. After setup, the tag must report 1.80078125 again and match the tag read from bytes. The gamma is valid, so the log should stay empty throughout, and the test checks that at the end.

@@ -38,6 +38,13 @@
 uint16_t gammaCode(double code, double gamma)
 {
     return static_cast<uint16_t>(std::floor(std::pow(code / 65535.0, gamma) * 65535.0 + 0.5));
+}
+
+// Whether both tags map every code alike, forward and inverse.
+bool sameTables(const csICCcurvTag& a, const csICCcurvTag& b)
+{
+    return std::equal(a.forwardTable(), a.forwardTable() + 65536, b.forwardTable()) &&
+           std::equal(a.inverseTable(), a.inverseTable() + 65536, b.inverseTable());
 }
 
 // Strides count elements, 0 counting as 1. Forward rounds to a code, and
@@ -126,6 +133,24 @@
     EXPECT_TRUE(csICCcurvTag::checkLayout(rTRC, 12 + 2 * 65535, curvBytes(65535, std::vector<uint16_t>(65535)).data()));
 }
 
+// setIdentity leaves the stored gamma alone, so setup brings the curve back.
+TEST_F(CurvTagTest, GammaNumberAndBackFromIdentity)
+{
+    csICCcurvTag tag(rTRC, 1.80078125);
+    const csICCcurvTag fromBytes = curvFrom(curvBytes(1, {0x01CD}));
+    EXPECT_TRUE(tag.size() == 14 && tag.getType() == csSig("curv") && tag.numEntries() == 1);
+    EXPECT_EQ(csGetUInt16(tag.data() + 12), 0x01CD);
+    EXPECT_TRUE(tag.gamma() == 1.80078125 && sameTables(tag, fromBytes));
+
+    tag.setIdentity();
+    EXPECT_TRUE(tag.isIdentity() && tag.gamma() == 1.0 && sameTables(tag, curvFrom(curvBytes(0, {}))));
+    EXPECT_EQ(csGetUInt16(tag.data() + 12), 0x01CD);
+
+    tag.setup();
+    EXPECT_TRUE(!tag.isIdentity() && tag.gamma() == 1.80078125 && sameTables(tag, fromBytes));
+    EXPECT_EQ(csErrorLog::count(), 0u) << logText();
+}
+
 // Little CMS as an independent evaluator of a gamma and a sampled curve.
 // Both interpolate linearly, Little CMS in 16.16 fixed point, so one code
 // apart at most, in the table and in the double path. Its inverse of a
